When the simulator gives up on a device frame because the host never acknowledges it, the error text names only the command, the device and either the attempt count or the fact that the host sent a command instead. It does not say which packet was refused, or whether the sends met NAKs, time-outs or an ACK taken as garbled. Those causes point to quite different faults in the host. Please have the text also give the packet number and, in order, what the unsuccessful sends met. The present wording should stay as the beginning of the text.

When transmit gives up on a frame that is not a handshake, it builds a text in a 128-byte buffer and stores it in error_. There are two forms: one says that the host sent a command instead, the other says that the frame was not acknowledged after kMaxAttempts attempts, which is 3. Both name the command byte and the device. Neither carries the packet number, and neither tells what happened to the individual sends.

The information exists while the loop runs and is then lost. A NAK increments naksReceived, a time-out increments ackTimeouts, and the garbleFirstAck fault sets ackGarbled, after which the loop goes round again. The two counters are totals in the SimReport, so they cannot be tied to the frame that failed once anything else in the run has also met a NAK or a time-out. For someone debugging a host the difference matters: three NAKs suggest that the host reads the frame and rejects it, while three time-outs suggest that it does not see the frame or does not answer.

I want to keep a short record per call of transmit and put it into the text. A local std::string called outcomes is enough: each unsuccessful send appends one entry, separated by a comma. Two integer counters would also work, but they would lose the order, and the order is useful. A time-out followed by two NAKs reads differently from two NAKs followed by a time-out. The string stays empty when the first send is acknowledged normally, so the ordinary path does no extra formatting.

Take packet 17 of device 123-456-789, command 0x82, with a NAK on the first send and time-outs on the other two. At present the text is "frame 0x82 of device 123-456-789 not acknowledged after 3 attempts". With the change it is the same sentence followed by " (packet 17: NAK, time-out, time-out)". If the same frame instead meets one time-out and then a host command, the present text ends with "the host sent a command instead", and the new one continues with " (packet 17, earlier sends: time-out)".

The command case needs its own wording, because the list there covers only the sends before the one that the command interrupted. A plain colon would read as if the time-out were the whole story, so I say "earlier sends" there. When the command arrives after the very first send, the list is empty and only " (packet 17)" is appended. In the other form the list cannot be empty, since every round that reaches the end of the loop without a return or a command has recorded an entry.

The garbled ACK has to be recorded too. With that fault the host does acknowledge the first send, but the device acts as if it had not understood the ACK and sends the frame again. If the next two sends time out, a list with only two time-outs would not add up to 3 attempts. The entry "ACK taken as garbled" makes the sequence complete and shows that this part comes from the injected fault and not from the host.

Handshakes are not affected. A handshake that times out returns Refused at once, and one that leaves the loop returns Refused before any text is built. The recorded entries are simply discarded there. The step returned for other frames remains Unacknowledged, and the counters are updated as before. I move the wording into a helper in the unnamed namespace, because transmit is already long and the text now has optional parts. Building it as a std::string also means that the list cannot be cut off by a fixed buffer; only the short head with the command byte still goes through snprintf.

Tests should pin down the mixed sequence above, three time-outs, a command after the first send, a command after a time-out, and a garbled ACK followed by two failures. Because the old wording is kept as the beginning, a check for that sentence as a substring continues to hold. A check that compares the complete error text would notice the addition, so that still has to be looked at in the existing tests. The text probably reaches the user through the report's error field when the run fails; for an abandoned measurement frame the run goes on, so it is probably not shown there.

@@ -11,6 +11,36 @@
 
 constexpr int kMaxAttempts = 3; // sends of one device frame, the first included
 constexpr std::size_t kDrainChunk = 512;
+
+// Adds what one send of a device frame met to the list shown in the error text.
+void noteOutcome(std::string &outcomes, const char *what)
+{
+    if (!outcomes.empty())
+        outcomes += ", ";
+    outcomes += what;
+}
+
+// Why a device frame was given up: which frame it was and, in order, what its sends met.
+// When a command came instead of the ACK, `outcomes` holds only the sends before that one.
+std::string unacknowledgedText(uint8_t command, uint32_t din, uint16_t packet,
+                               bool commandInstead, const std::string &outcomes)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "frame 0x%02X of device %s not acknowledged", command,
+                  wire::dinText(din).c_str());
+    std::string text = head;
+    if (commandInstead)
+        text += ": the host sent a command instead";
+    else
+        text += " after " + std::to_string(kMaxAttempts) + " attempts";
+    text += " (packet " + std::to_string(packet);
+    if (!outcomes.empty()) {
+        text += commandInstead ? ", earlier sends: " : ": ";
+        text += outcomes;
+    }
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +134,7 @@
     const Bytes &frame = frame_;
     bool ackGarbled = false;
     bool commandInstead = false;
+    std::string outcomes; // what the unsuccessful sends met, for the error text
 
     for (int attempt = 0; attempt < kMaxAttempts && !commandInstead; ++attempt) {
         appendNoise(out_, faults.noiseBytes);
@@ -140,16 +171,19 @@
                 updateDevice(dev, [](DeviceReport &d) { ++d.framesAckedTwice; });
             if (faults.garbleFirstAck && !ackGarbled) {
                 ackGarbled = true;
+                noteOutcome(outcomes, "ACK taken as garbled");
                 continue;
             }
             return Step::Ok;
         }
         if (r == ReadOutcome::ControlByte) {
             sim_.update([](SimReport &rep) { ++rep.naksReceived; });
+            noteOutcome(outcomes, "NAK");
             continue;
         }
         if (r == ReadOutcome::Timeout) {
             sim_.update([](SimReport &rep) { ++rep.ackTimeouts; });
+            noteOutcome(outcomes, "time-out");
             // A host that does not answer a handshake has refused the device.
             if (handshake)
                 return Step::Refused;
@@ -159,16 +193,7 @@
     }
     if (handshake)
         return Step::Refused;
-    char what[128];
-    if (commandInstead)
-        std::snprintf(what, sizeof what,
-                      "frame 0x%02X of device %s not acknowledged: the host sent a command instead",
-                      command, wire::dinText(dev.config.din).c_str());
-    else
-        std::snprintf(what, sizeof what,
-                      "frame 0x%02X of device %s not acknowledged after %d attempts", command,
-                      wire::dinText(dev.config.din).c_str(), kMaxAttempts);
-    error_ = what;
+    error_ = unacknowledgedText(command, dev.config.din, packet, commandInstead, outcomes);
     return Step::Unacknowledged;
 }
 
